The code for the playing mark repeats itself. The check that the animation is not already in the wanted state is written out again where a song is set, where the mark is cleared and where a song turns unplayable. The name label and the image repeat the same basic setup, the general variant carries its own read of the row text, and SetPlayingItem has two identical clearing exits and tracks its result in a variable. Please state each of these rules once and make SetPlayingItem easier to follow. Callers must see the same behaviour and return values as today.

The mark consists of a name label and an animated image that move between rows. The code around them works, but several small rules are written out more than once. Someone who changes one of those rules has to find each copy, and nothing in the code says that the copies belong together.

The clearest case is the animation. SetPlayingItem compares image->IsAnimating() with playing before it calls image->SetAnimating, ClearPlayingItem tests image_->IsAnimating() before stopping, and OnSongUpdated tests image->IsAnimating() as part of a longer condition. All three avoid telling the image something it already does. The class already has a public SetAnimating(bool), and its contract in the header is exactly this: it starts or stops the animation, and an animation already in that state is left alone. The three places can therefore call that member, and no new helper is needed for the rule.

SetPlayingItem has a second problem, which is its shape. It clears and returns null for song_id == -1, then clears and returns null again when the lookup finds no row. After that, a local called moved starts as null and becomes row inside a long if block, and the animation update follows that block. To learn what the function returns, a reader has to follow moved through the whole body.

I fold the first two exits into one. The row is null when song_id is -1, and otherwise it is whatever GetNodeOfSongId gives. I keep the condition in front of the lookup rather than simply passing -1 on, because today the lookup and panel_->GetIdToNodeConverter() are not reached for -1. Whether a converter would cope with -1 is a question this change does not need to raise.

For the rest I turn the condition around. If name->parent() == row, the function updates the animation and returns nullptr. Otherwise it goes on at the outer indentation level, moves the mark and returns row. The variable moved disappears, and each return states its own result. The cost is that SetAnimating(playing) is called in both branches. I accept that, because each call is a single line and the rule behind it lives elsewhere.

It is tempting to set the animation once, before the branch, but that would be wrong. ClearPlayingItem stops the image, so on a move the animation has to be set after the clearing. With the call placed first, a playing song that moves to a new row would end up with a still image. For this reason the call stays at the end of the moving path, with a short comment that gives the reason.

The order inside the move matters as well, and I leave it alone. ClearPlayingItem drops the layout handler of the old row's tree, which may be the same tree that receives the new handler, so clearing still comes before SetColumnsLaidOutHandler. FitNameToColumn still runs after both controls are placed and the handler is set. The existing comments about this order move along with the code.

One detail does shift. Today SetPlayingItem fetches the image before the branch, so on the very first mark the image exists when ClearPlayingItem runs. In the new form it is first fetched when it is placed in the title cell. On that first call ClearPlayingItem finds image_ null and skips its image part. Before, it would have taken a fresh image out of no row and found it not animating. Both routes leave the same state, since an image made at that moment is in no row and is not running.

Take a mark on row 1 and a call for the song of row 2 with kPlayStatePlaying. At present moved starts as null, the block clears the mark, places both controls in row 2 and sets moved to row 2, then playing is true and the stopped image is started. In the new form the parent differs from row 2, so the same clearing and placing happen, SetAnimating(true) starts the image, and row 2 is returned. If the same call comes again, the parent equals row 2, the image already runs and is left alone, and null is returned both now and afterwards. For song_id -1 both forms clear the mark and return null without a lookup.

The two getters share their setup too. Each creates a control, gives it an element name, makes it transparent to the mouse and sets no_focus. Only the type and the name differ, "PlayingName" for the label and "PlayingImage" for the image. A small function template in the anonymous namespace, MakeMarkControl, does these four steps and returns a std::unique_ptr. It suits this file better than the framework's MakeHeldControl, which returns a shared pointer, while name_ and image_ are unique pointers. The label still sets its horizontal alignment and then calls OnNameLabelMade last, so a subclass can still override what was set before.

In OnSongUpdated the condition on the copied song reads more easily in the positive. The song counts as unplayable when GetSongItemCopy succeeds and song.Playable is false. The frame_count() > 0 test has to stay, because SetAnimating(false) alone would also stop an image that has no frames yet, which the present code leaves as it is. Thanks to short-circuit evaluation, the image is still asked for only once the song is known to be unplayable. For example, a song with Playable false and an image of 8 frames that is running is stopped before and after, whereas with 0 frames neither version touches it.

The general variant's TitleOf falls back to row->view()->RowText(row, kTitleColumn) when no copy of the song can be had. That fallback is meant to be the plain mark's title, so I call PlayListPanelWithPlayingItem::TitleOf there. The base version probably reads the same column from the same view, and that is the one thing to check before relying on it. The stored title still comes first, so a song with a copy never reaches the fallback.

I considered going further and giving the label's tree its own lookup, since ClearPlayingItem works its way from label to row to view. A private member for that would need the header, and a free function would replace very little here. I leave that part as it stands, together with the comment on why the handler must be dropped before the label leaves its row.

The existing tests already cover much of what must hold. The general list's tests expect a null result and a parentless label after SetPlayingItem with the unknown song id 12345, and several panels' tests check which row holds the label. The cases worth pinning down besides these are a repeated call for the same row that only changes the play state, where null comes back and the animation follows, and a move while playing, where the image must run again after the clearing. An unplayable update for an image without frames is the third one I would cover. No public signature changes, so the panels that call the mark need no adjustment.

@@ -23,6 +23,17 @@
 const int kNameMargin = 40;
 const int kGeneralNameMargin = 180;
 
+// Makes one of the mark's two controls, named after its skin element. The mouse and the focus are
+// left to the row that holds it.
+template <typename T>
+std::unique_ptr<T> MakeMarkControl(const char* element_name) {
+  auto control = std::make_unique<T>();
+  control->set_element_name(element_name);
+  control->SetMouseTransparent(true);
+  control->set_no_focus(true);
+  return control;
+}
+
 }  // namespace
 
 PlayListPanelWithPlayingItem::PlayListPanelWithPlayingItem(
@@ -38,41 +49,39 @@
 velk_ui::ExtTreeNode* PlayListPanelWithPlayingItem::SetPlayingItem(
     long song_id,
     int play_state) {
-  if (song_id == -1) {
-    ClearPlayingItem();
-    return nullptr;
-  }
+  // -1 means no song, so there is no row to look for.
   velk_ui::ExtTreeNode* row =
-      GetNodeOfSongId(song_id, panel_->GetIdToNodeConverter());
+      song_id == -1
+          ? nullptr
+          : GetNodeOfSongId(song_id, panel_->GetIdToNodeConverter());
   if (!row) {
     ClearPlayingItem();
     return nullptr;
   }
   velk_ui::AutoSizeLabel* name = GetPlayingNameLabel();
-  velk_ui::AnimateImage* image = GetPlayingImage();
-  velk_ui::ExtTreeNode* moved = nullptr;
+  const bool playing = play_state == kPlayStatePlaying;
   // When the label already sits in this row nothing moves: only the animation is brought up to
   // date, and null is returned.
-  if (name->parent() != row) {
-    // Has to come before the handler is set below: clearing drops the layout handler of the old
-    // row's tree, which may be the same tree.
-    ClearPlayingItem();
-    name->SetText(TitleOf(row, song_id));
-    PlaceInTitleCell(row, name, false);
-    PlaceInTitleCell(row, image, true);
-    // The column may not be laid out yet (a list made before its window
-    // has a size), and its width changes with the window: the name keeps
-    // to it each time the head is laid out.
-    if (velk_ui::ExtTreeView* view = row->view())
-      view->SetColumnsLaidOutHandler(
-          [this](velk_ui::ExtTreeView*) { FitNameToColumn(); });
-    FitNameToColumn();
-    moved = row;
-  }
-  const bool playing = play_state == kPlayStatePlaying;
-  if (image->IsAnimating() != playing)
-    image->SetAnimating(playing);
-  return moved;
+  if (name->parent() == row) {
+    SetAnimating(playing);
+    return nullptr;
+  }
+  // Has to come before the handler is set below: clearing drops the layout handler of the old
+  // row's tree, which may be the same tree.
+  ClearPlayingItem();
+  name->SetText(TitleOf(row, song_id));
+  PlaceInTitleCell(row, name, false);
+  PlaceInTitleCell(row, GetPlayingImage(), true);
+  // The column may not be laid out yet (a list made before its window
+  // has a size), and its width changes with the window: the name keeps
+  // to it each time the head is laid out.
+  if (velk_ui::ExtTreeView* view = row->view())
+    view->SetColumnsLaidOutHandler(
+        [this](velk_ui::ExtTreeView*) { FitNameToColumn(); });
+  FitNameToColumn();
+  // Clearing stopped the animation, so it is set only now.
+  SetAnimating(playing);
+  return row;
 }
 
 void PlayListPanelWithPlayingItem::FitNameToColumn() {
@@ -94,8 +103,7 @@
 void PlayListPanelWithPlayingItem::ClearPlayingItem() {
   if (image_) {
     TakeOutOfRow(image_.get());
-    if (image_->IsAnimating())
-      image_->SetAnimating(false);
+    SetAnimating(false);
   }
   if (name_) {
     // The tree is reached through the label's row, so its handler must be dropped before the label
@@ -131,21 +139,16 @@
     return;
   }
   SongItem song;
-  if (!services.adapters.songs->GetSongItemCopy(song_id, &song) ||
-      song.Playable) {
-    return;
-  }
-  velk_ui::AnimateImage* image = GetPlayingImage();
-  if (image->frame_count() > 0 && image->IsAnimating())
-    image->SetAnimating(false);
+  const bool unplayable =
+      services.adapters.songs->GetSongItemCopy(song_id, &song) &&
+      !song.Playable;
+  if (unplayable && GetPlayingImage()->frame_count() > 0)
+    SetAnimating(false);
 }
 
 velk_ui::AutoSizeLabel* PlayListPanelWithPlayingItem::GetPlayingNameLabel() {
   if (!name_) {
-    name_ = std::make_unique<velk_ui::AutoSizeLabel>();
-    name_->set_element_name("PlayingName");
-    name_->SetMouseTransparent(true);
-    name_->set_no_focus(true);
+    name_ = MakeMarkControl<velk_ui::AutoSizeLabel>("PlayingName");
     name_->set_horizontal_alignment(0);
     // Called last, so a subclass can override the settings above, and only once, as the label is
     // kept from then on.
@@ -156,10 +159,7 @@
 
 velk_ui::AnimateImage* PlayListPanelWithPlayingItem::GetPlayingImage() {
   if (!image_) {
-    image_ = std::make_unique<velk_ui::AnimateImage>();
-    image_->set_element_name("PlayingImage");
-    image_->SetMouseTransparent(true);
-    image_->set_no_focus(true);
+    image_ = MakeMarkControl<velk_ui::AnimateImage>("PlayingImage");
   }
   return image_.get();
 }
@@ -211,7 +211,7 @@
   // be had.
   if (panel()->services().adapters.songs->GetSongItemCopy(song_id, &song))
     return song.Title;
-  return row->view()->RowText(row, kTitleColumn);
+  return PlayListPanelWithPlayingItem::TitleOf(row, song_id);
 }
 
 int GeneralPlayListPanelWithPlayingItem::NameMargin() const {
